When the headless replay cannot draw the requested frame, its messages mislead. A screen too low to leave room for a picture, or a frame with more channels than a frame carries, is reported as channel counts that do not fit the screen. A damaged record gives only the reader's error: the user cannot tell whether another frame would work, or whether the damaged first frame rules out every picture. The message should give the true cause and, after damage, name the nearest readable frame or say that none can be drawn. Exit statuses stay as they are.

The snapshot half of RunHeadlessReplay has two failure paths that lose information it already holds. One is the branch after ReadFrame, where the reference frame and the requested frame share one condition and one message. The other is the branch after Render, where a false result and a null image share one fixed explanation, "its channel counts do not fit the screen". Both return 1, which is right, but the text does not help the user choose what to try next.

The Render case is plainly wrong for some inputs. The renderer's contract says that it returns false for three reasons: a group has more channels than its rows hold, the two groups together have more channels than a frame carries, or the image cannot be allocated. It also says that a client area with no room below the control band gives a null image and counts as drawn. So there are four different causes, and the present message is accurate for only the first of them.

Take a screen of 1920 x 270 and a recording whose channels fit easily. The control band is 270 pixels high, so nothing is left for the picture, Render returns true, and the image is null. The present code then says that the frame cannot be drawn because its channel counts do not fit the screen. The user goes looking at the controller's channel counts, while the height is the problem. With the change, the text in the parentheses reads "a screen of 1920 x 270 pixels leaves no room above the window's controls".

To tell the causes apart, I keep the result of Render in a variable instead of consuming it inside the condition. A true result with a null image can only mean that there is no room, so that case needs no arithmetic of its own. For a false result I ask the same questions that the renderer's contract lists, using ChannelsPerRow and GridHolds from the grid's geometry header. Repeating the row limits as numbers in this file would be worse, because they could drift away from the layout. Having Render itself report a reason would be cleaner still, but that changes an interface which the window probably uses too, and a message does not justify that.

The order of the checks after a false result matters. The row check comes first, so a frame that overfills its rows keeps exactly the wording it has today, even if its total is also beyond what a frame carries. At 1920 pixels and the default cell width of 10, a row holds 192 channels, so four rows take 768 channels of the first group and three rows take 576 of the second. A first group of 900 therefore still reads "its channel counts do not fit the screen". Only a frame that passes the row check and exceeds kFrameSize gets the new sentence with both numbers.

What remains after those two checks is the allocation failure, the last reason in the contract. I report it as missing memory for the picture and include the screen size, since a very large requested screen is the likely way to get there. This is reasoning by elimination: it holds as long as the renderer refuses for the documented reasons and no others. If a fourth reason ever appears there, this helper has to learn it as well.

The ReadFrame case is less wrong, but it leaves the user stuck. Every picture needs the first frame as its reference. If that frame is damaged, no other choice of frame can succeed, whereas damage to a later record affects only the frames decoded through it. Today both situations print "Cannot read the recording:" followed by the reader's error, and nothing says which of the two it is.

I keep that line exactly as it is and follow it with a second one. If the reference could not be read, the second line says that no frame can be drawn and why. If the reference was read, it names the nearest frame that can be read. Suppose that frame 42 is requested, the record of frame 40 is damaged, and the next frame stored whole is frame 45. The search fails on frames 41, 43, 40 and 44, then succeeds on 39, and the user sees "The nearest frame that can be read is frame 39". Today the same input ends after the reader's error.

The search simply calls ReadFrame at growing distances, the earlier side first, and does not try to work out where the next whole frame is stored. The reader does not expose that position, and decoding is the only real proof that a frame can be read. The cost is modest, because the reader decodes at most a bounded run of records for each frame, and this happens once, on a path that is about to return 1. The result is described as readable and not as drawable, because the nearest frame could in principle carry other channel counts.

Two boundaries need care. The loop runs only while the distance is smaller than the index, so the subtraction stays above zero, and the forward side is checked against FrameCount(). When nothing nearer succeeds, the helper returns index 0, which is correct because the reference has just been read successfully. In addition, each failed ReadFrame sets Error() again, so the original error has to be printed before the search begins; otherwise the first line could name a different problem.

The comment above Verify also needs mending. It says that the frames which do not depend on the damaged record can still be drawn, and that is false when the damaged record is the first frame, because every picture uses it as the reference. The warning text itself stays unchanged, since it speaks about frames being shown and the snapshot branch now gives the precise consequence.

Tests should pin the low screen at a height of 270, checking that the text about channel counts is absent and that the status is 1. They should also pin an overfull row with its present wording, a damaged later record with the frame number that is named, and a damaged first frame with the sentence that no frame can be drawn. The program passes stdout and stderr separately, while a caller that passes no error file gets these lines among the others. The new lines go to err like the ones before them, so both arrangements keep working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/input_stream.h"
@@ -10,6 +11,7 @@
 #include "viewer/acquisition/acquisition_worker.h"
 #include "viewer/app/png_file.h"
 #include "viewer/app/recording_summary.h"
+#include "viewer/display/signal_grid_geometry.h"
 #include "viewer/display/signal_grid_renderer.h"
 #include "recording/recording_reader.h"
 
@@ -51,6 +53,34 @@
     return reader.Finish() ? std::string() : reader.Error();
 }
 
+// The index of the readable frame nearest to frame `index`, which cannot be read itself; the
+// earlier of two as near. The first frame has been read before this is asked, so it is the
+// answer when no other is nearer. Overwrites `out`, and the reader's Error().
+std::size_t NearestReadable(recording::RecordingReader& reader, std::size_t index, uint8_t* out) {
+    for (std::size_t away = 1; away < index; ++away) {
+        if (reader.ReadFrame(index - away, out)) return index - away;
+        if (index + away < reader.FrameCount() && reader.ReadFrame(index + away, out))
+            return index + away;
+    }
+    return 0;
+}
+
+// Why the renderer left no picture, by the limits it draws by. `rendered` is what Render
+// returned: true, with a null image, when the screen has no room for a picture; false when the
+// channels do not fit or the image could not be allocated.
+std::string UndrawnReason(bool rendered, const DeviceInfo& info, const DisplaySettings& settings) {
+    const std::string screen = "a screen of " + std::to_string(settings.screenWidth) + " x " +
+                               std::to_string(settings.screenHeight) + " pixels";
+    if (rendered) return screen + " leaves no room above the window's controls";
+    const uint16_t perRow = grid::ChannelsPerRow(settings.screenWidth, settings.cellWidth);
+    if (!grid::GridHolds(info.channelsA(), info.channelsB(), perRow))
+        return "its channel counts do not fit the screen";
+    if (info.totalChannels() > kFrameSize)
+        return "it is said to have " + std::to_string(info.totalChannels()) +
+               " channels, and a frame carries at most " + std::to_string(kFrameSize);
+    return "there is not enough memory for the picture on " + screen;
+}
+
 }  // namespace
 
 int RunHeadlessReplay(const ReplayOptions& options, std::FILE* out, std::FILE* err) {
@@ -72,7 +102,8 @@
     if (!reader.DamageNote().empty())
         std::fprintf(out, "%s\n", PrintableText(RecordingDamageNote(reader)).c_str());
     // Every record's data is checked here too, so damage inside a record is told at once, not
-    // at the frame; the frames that do not depend on it can still be drawn.
+    // at the frame; the frames that do not depend on it can still be drawn. (Every picture
+    // depends on the first frame, its reference frame.)
     if (!reader.Verify())
         std::fprintf(err, "Warning: %s; that frame and the frames drawn through it cannot be "
                           "shown\n",
@@ -87,8 +118,16 @@
     FrameBuffer reference{};
     FrameBuffer frame{};
     const std::size_t index = static_cast<std::size_t>(options.frame - 1);
-    if (!reader.ReadFrame(0, reference.data()) || !reader.ReadFrame(index, frame.data())) {
+    const bool referenceRead = reader.ReadFrame(0, reference.data());
+    if (!referenceRead || !reader.ReadFrame(index, frame.data())) {
+        // Told before the search below, whose own failed reads replace the reader's error.
         std::fprintf(err, "Cannot read the recording: %s\n", PrintableText(reader.Error()).c_str());
+        if (referenceRead)
+            std::fprintf(err, "The nearest frame that can be read is frame %zu\n",
+                         NearestReadable(reader, index, frame.data()) + 1);
+        else
+            std::fprintf(err, "No frame can be drawn: the first frame is the reference frame of "
+                              "every picture\n");
         return 1;
     }
     DeviceInfo info;
@@ -97,12 +136,12 @@
     settings.SetScreen(options.screenWidth, options.screenHeight);
     SignalGridRenderer renderer;
     const std::string shown = PrintableText(options.snapshotPath);
-    if (!renderer.Render(kFullScale, frame, reference, info, settings, options.screenWidth,
-                         options.screenHeight) ||
-        renderer.Image().isNull()) {
-        std::fprintf(err, "Frame %llu cannot be drawn (its channel counts do not fit the "
-                          "screen); %s not written\n",
-                     static_cast<unsigned long long>(options.frame), shown.c_str());
+    const bool rendered = renderer.Render(kFullScale, frame, reference, info, settings,
+                                          options.screenWidth, options.screenHeight);
+    if (!rendered || renderer.Image().isNull()) {
+        std::fprintf(err, "Frame %llu cannot be drawn (%s); %s not written\n",
+                     static_cast<unsigned long long>(options.frame),
+                     UndrawnReason(rendered, info, settings).c_str(), shown.c_str());
         return 1;
     }
     const std::string failure = WritePngFile(renderer.Image(), options.snapshotPath);
